In projections without a turn of longitude, such as a polar stereographic one, a ring with a corner exactly at a pole is misread when its share of the ellipsoid is judged. The longitude given for that corner is arbitrary, yet it is followed like any other. A wedge wider than half a turn gets no reading at all, and a narrower one is read as a triangle that leaves out much of its region. Such a ring should be read as the region it encloses up to the pole. Where the ring's inside lies on the other side, it should stay unread rather than be misread.

In a frame without a turn, `lonlat_plane` starts an `Unrolling` at `lonlat[0].lon` and takes every later longitude the shorter way round. It then checks that the run returns to where it started, and gives `std::nullopt` when the difference is 180 degrees or more. That is sound while every vertex has a meaningful longitude. A vertex at latitude 90 or -90 has none: whatever number the inverse projection returns there says nothing about the ring, but it still steers the run and the closing check.

Take a polar stereographic ring with corners at the pole (given longitude 0), then (0, 60), (90, 60), (180, 60) and (-90, 60), as longitude and latitude. This is a wedge of 270 degrees. Today the longitudes run 0, 0, 90, 180, 270, and the step back to the first vertex goes on to 360. The difference is 360, so the function returns no plane, as if the ring went round the pole, although it only has a corner there.

A narrower wedge does close, but with the wrong shape. With the pole at longitude 0 and the corners (-80, -30), (0, -30) and (80, -30), the present plane is a triangle with its apex at (0, 90). It covers 160 × 120 / 2 = 9600 square degrees. The real region is bounded by the meridians -80 and 80 up to the pole, so in this plane it is the full rectangle of 19200. As far as I know, the share read from this plane only matters against a quarter and three quarters of the ellipsoid, and losing half the region can move it across such a limit.

The pole is a whole line in this plane, so a corner there has to become a stretch of that line, from the longitude where the ring arrives to the longitude where it leaves. `plane_through_pole` begins its walk at the first such corner and unrolls the remaining vertices. It writes the pole at the longitude of the neighbour on each side. The 270 degree wedge becomes (0, 90), (0, 60), (90, 60), (180, 60), (270, 60), (270, 90), and the second example becomes the rectangle.

I considered keeping the present loop and simply giving the pole vertex its neighbour's longitude. That still forces the step across the pole to take the shorter way, so the 270 degree wedge would again end at 360 and be rejected. Starting at the pole means the closing stretch runs along the pole by whatever width the other vertices give, and the closing check is not needed. If a ring has further corners at a pole, the step across those still takes the shorter way, because nothing in the vertices says otherwise.

Closing along the pole has one trap. Some projections show both poles at finite places, so a ring with a corner at one pole can have the other inside it. The plane then encloses the region outside the ring. Longitude and latitude should have the same orientation as an east and north plane, so the two shoelace areas agree in sign when both describe the same side. When their product is negative I return `std::nullopt`, which leaves the ring unread. A zero or NaN product does not trigger this.

The exact comparison with 90 already appears in `unrolled`, for edges along a pole. I give it a name, `at_pole`, and use it in both places so that they keep the same idea of a pole. A corner that the inverse projection puts a rounding error short of 90 is still treated as an ordinary vertex. Rings without a corner at a pole go through the same unrolling and closing check as before, and frames with a turn return before the new search is reached.

A test should pin the 270 degree wedge as readable, with the pole corner given first and given last, since the starting vertex must not matter. It should also cover the 160 degree wedge against its true share, in both winding directions. A ring with a corner at one pole and the other pole inside should stay unread. How the measures weigh the new readings still has to be checked there, since wedges that were unread now give a share.

@@ -35,6 +35,9 @@
     double e2_;
     double pole_;
 };
+
+// Whether a latitude (degrees) is a pole's, where longitude is no place.
+bool at_pole(double lat) { return std::abs(lat) == 90; }
 
 // The ring's own coordinates with x run on across the antimeridian (as written for ShapePreserving
 // edges and without a turn). `gone` is how far x ran on from the first vertex back to it: 0 where
@@ -50,7 +53,7 @@
         const model::Vertex& a = own[i - 1];
         const model::Vertex& b = own[i % own.size()];
         // Along a pole longitude is no place: the edge runs round it as written.
-        const bool along_pole = geographic && std::abs(a.y) == 90 && b.y == a.y;
+        const bool along_pole = geographic && at_pole(a.y) && b.y == a.y;
         const double x = along_pole ? unrolling.next(b.x, b.x - a.x) : unrolling.next(b.x);
         if (i < run.size())
             run[i].x = x;
@@ -60,8 +63,35 @@
     return run;
 }
 
-// The plane in unrolled longitude (degrees) and latitude; none for a ring round a pole in a
-// projection without a turn of longitude, whose plane has no antimeridian to close it along.
+// The plane of a ring with a corner at a pole (`pole` its index), in a projection without a turn of
+// longitude. The longitude given for the pole says nothing of the ring: the corner is the stretch of
+// the pole between the meridians on which the ring reaches it and leaves it. The ring is run from
+// that corner round to it again, so that the stretch may be wider than half a turn; across any other
+// corner at a pole it takes the shorter way. None where the ring's inside is not the region closed
+// along the pole (it holds the other pole): the ring then runs the other way round in this plane.
+std::optional<model::Vertices> plane_through_pole(const model::Vertices& run, const std::vector<LonLat>& lonlat,
+                                                  size_t pole) {
+    const size_t n = lonlat.size();
+    model::Vertices plane;
+    plane.reserve(n + 1);
+    double x = lonlat[pole].lon;
+    Unrolling unrolling(360, x);
+    for (size_t i = 1; i <= n; ++i) {
+        const LonLat& from = lonlat[(pole + i - 1) % n];
+        const LonLat& to = lonlat[(pole + i) % n];
+        if (!at_pole(to.lat)) {
+            x = unrolling.next(to.lon);
+            if (at_pole(from.lat)) plane.push_back({x, from.lat});
+        }
+        plane.push_back({x, to.lat});
+    }
+    if (shoelace(plane) * shoelace(run) < 0) return std::nullopt;
+    return plane;
+}
+
+// The plane in unrolled longitude (degrees) and latitude. In a projection without a turn of
+// longitude a ring with a corner at a pole is closed along the pole (plane_through_pole), and there
+// is none for a ring round a pole, as the plane has no antimeridian to close it along.
 std::optional<model::Vertices> lonlat_plane(const GeodeticFrame& frame, const model::Vertices& run,
                                             const std::vector<LonLat>& lonlat) {
     model::Vertices plane(run.size());
@@ -70,6 +100,8 @@
         for (size_t i = 0; i < run.size(); ++i) plane[i] = {run[i].x * degrees, lonlat[i].lat};
         return plane;
     }
+    const auto pole = std::find_if(lonlat.begin(), lonlat.end(), [](const LonLat& p) { return at_pole(p.lat); });
+    if (pole != lonlat.end()) return plane_through_pole(run, lonlat, static_cast<size_t>(pole - lonlat.begin()));
     Unrolling unrolling(360, lonlat[0].lon);
     for (size_t i = 0; i < run.size(); ++i)
         plane[i] = {i == 0 ? lonlat[0].lon : unrolling.next(lonlat[i].lon), lonlat[i].lat};
